Undo goes wrong when plain actions (`forwardInvocation` without a preceding prepare) are mixed with multi-step groups. A prepared step that follows a plain action still joins the group opened before it, so undo reverses the changes out of order. Undoing or redoing a plain action also makes the manager count a group on the wrong side, although that group has not been replayed.

A plain action should end the open group, so that later prepared steps form an undo entry of their own. The undo and redo counts should change sides for a group only when that group is replayed.

`QVTextViewUndoManager` handles two sorts of step. A step announced with `prepareWithMultiStepInvocationTarget` goes to `recordStep`, which adds it to the open group or starts a new group. A step without that announcement goes straight to `registerUndo` as a plain action. Each path works alone, but they do not take account of each other, and that causes two separate faults.

The first fault is in `forwardInvocation`. The unprepared branch calls `registerUndo` and returns, and it leaves `m_currentMultiStepInvocations` set. The next prepared step therefore finds a group still open and is added to it. That group's action was registered before the plain action, so the new step now sits below a change that was made earlier than it. `platform::UndoManager` runs the newest entry first, so the steps are no longer reversed in the order opposite to the one in which they were made.

A small text shows the damage. I append "a" with a prepared step that removes the last character. I then change the text to "A" with a plain action that restores "a", and I append "b" with another prepared step, which gives "Ab". Today there are two entries: the group with both removals, and the plain action above it. The first undo restores "a", so the "b" vanishes with it. The second undo runs two removals on a single character. With the group ended by the plain action there are three entries, and three undos give "A", "a" and the empty text.

The second fault is in the tracking. After the base class has undone something, `undo` calls `moveNewest` unconditionally, and `redo` does the same in the other direction. `moveNewest` takes the last entry of the source stack and, if its group is still alive, pushes that group onto the other stack. It never asks whether that group is what was undone. It works for an undone group because the action that owned the group is then probably already destroyed, so the weak reference has expired and the entry is simply dropped.

For a plain action the same code does harm. Suppose one group is recorded and then one plain action. `multiStepUndoCount` is 1 and `multiStepRedoCount` is 0. Undoing the plain action leaves the group's own action registered and untouched, yet `moveNewest` finds the group alive and moves it, so the counts become 0 and 1. If the user then types something new, the old group stays on the redo stack while its action still waits to be undone. `description` prints the same two stacks, so it is wrong as well.

The tracking can only be right if it knows what was replayed, and the registered action is the one place that knows this for certain. It runs exactly when its own group is replayed, and it does not run when the base manager replays a plain action. So I let the action call `moveNewest` just before `applyInvocations`, and I take the call out of `undo` and `redo`. In the example above, undoing the plain action then leaves the counts at 1 and 0.

The direction follows from `isUndoing()`, which `recordStep` already uses to choose a stack for a new group. If an undo is running, the group goes from the undo stack to the redo stack; otherwise it goes the other way. The action now captures `this` as well as the group. That is safe because the base part of the same object owns the action, and the action touches the manager only when it is run, not when it is destroyed.

I considered comparing the newest entry before and after the base call, and also popping an entry only if its group has expired. Both infer a replay from the lifetime of a group, and both would keep `undo` and `redo` guessing. Letting the action report its own replay is more direct. It also copes with one base entry that holds several groups, because each action then accounts for its own group, whereas the present code handles exactly one entry per call.

Moving the group before its steps run has a consequence for order. The steps of an undone group record their own reversals, and those form a new group that is pushed onto the redo stack above the replayed one. The replayed group is still alive at that moment, because the running action shares it, so both stand on the redo stack for the length of the replay. Once the base call has returned, the old group should be gone with its action. I then remove expired entries from both stacks, so that dead entries do not wait there until the next push.

`moveNewest` itself needs a small adjustment. Today an expired last entry makes it drop that entry and move nothing. Now that it is called on behalf of a particular group, an expired entry above that group must not take its place, so expired entries are removed before the last one is taken. An empty stack still means that there is nothing to do, which can happen if a step has cleared the history in the middle of a replay. `push` already contains the removal of expired entries, so I give that one expression a name and use it in `push`, `moveNewest`, `undo` and `redo`.

Ending the group in `forwardInvocation` needs one condition. While undo registration is disabled, the base manager drops what it is given, so a plain step then leaves nothing above the open group. Splitting the group in that case would give the user an extra undo entry for no reason. The group is therefore ended only when `isUndoRegistrationEnabled()` is true. That matches `recordStep`, which returns early under the same condition.

The rule also matters during a replay. If an undone group has three steps and the middle one records its reversal as a plain action, the present code puts the first and third reversals into one group and the plain action after it. Redo then runs the plain action first and the whole group afterwards. With the new rule the plain action splits the recorded steps into two groups around it. All of them still belong to the same base entry, so one redo runs them, in the right order.

`QVTextView` and `QVTextViewBulkEdit` record their changes through the prepared path, so a run of typing that contains no plain action still forms one undo entry. What a caller can notice is limited to mixed histories: there is an additional entry after a plain action, and the counts and the description are correct. The comment at the head of the file says that other steps are registered on their own, so it should also say that they end the open group and how groups change stacks.

Tests should pin down both faults. One test should mix a prepared step, a plain action and another prepared step on one text, then check the text after each undo and each redo. A second should record a group and then a plain action, undo once and expect counts of 1 and 0, then redo once and expect the same counts. A third should pass a plain step while registration is disabled and check that `hasOpenGroup()` is still true. A plain history of groups alone should keep giving 0 and 1 after one group has been recorded and undone.

@@ -1,9 +1,11 @@
 /*
  * Undo manager that can gather several steps into one undo entry. A step announced through
  * prepareWithMultiStepInvocationTarget joins the open group or starts a new one; any other step is
- * registered on its own. undo, redo and setClean end the open group before they do their work, so
- * later steps do not join it. Two stacks of weak references keep track of the groups for undo and
- * redo, while the registered actions own them.
+ * registered on its own and ends the open group, so that later steps are not undone out of order.
+ * undo, redo and setClean end the open group before they do their work, so later steps do not join
+ * it. Two stacks of weak references keep track of the groups for undo and redo, while the
+ * registered actions own them. An action moves its group from one stack to the other when it is
+ * replayed, so undoing or redoing a plain step moves no group.
  */
 #include "app/Editor/QVTextViewUndoManager.h"
 
@@ -11,6 +13,19 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+
+namespace {
+
+using GroupStack = std::vector<std::weak_ptr<QVMultiStepInvocations>>;
+
+// Takes out the entries whose groups no registered action owns any more. The order of the others
+// stays.
+void pruneDiscarded(GroupStack& stack)
+{
+    std::erase_if(stack, [](const std::weak_ptr<QVMultiStepInvocations>& entry) { return entry.expired(); });
+}
+
+}  // namespace
 
 QVTextViewUndoManager::QVTextViewUndoManager()
 {
@@ -27,6 +42,11 @@
 void QVTextViewUndoManager::forwardInvocation(Action step)
 {
     if (!m_preparedForMultiStepUndo) {
+        // The plain action lies above the open group. A later step that still joined the group would
+        // be undone after the plain action, although it was made after it. While registration is
+        // disabled the action is dropped, and the group can stay open.
+        if (isUndoRegistrationEnabled())
+            endActiveUndoGroup();
         registerUndo(std::move(step));
         return;
     }
@@ -40,6 +60,8 @@
 {
     if (!isUndoRegistrationEnabled() || !step)
         return;
+    // A plain step would have ended the group, so a step that joins it here keeps its place in the
+    // order of the changes.
     if (m_currentMultiStepInvocations) {
         m_currentMultiStepInvocations->addInvocation(std::move(step));
         return;
@@ -51,7 +73,16 @@
     beginUndoGrouping();
     // Registered once, with the first step. Steps added later are replayed too, because the action
     // shares the group and does not copy it.
-    registerUndo([group] { group->applyInvocations(); });
+    registerUndo([this, group] {
+        // Only the action knows for certain that its group is being replayed: undo and redo may just
+        // as well run a plain action. The group changes stacks before its steps run, so that the
+        // group which they record is pushed above it.
+        if (isUndoing())
+            moveNewest(m_multiStepUndoStack, m_multiStepRedoStack);
+        else
+            moveNewest(m_multiStepRedoStack, m_multiStepUndoStack);
+        group->applyInvocations();
+    });
     endUndoGrouping();
     // Steps recorded during an undo are what redo will replay.
     push(isUndoing() ? m_multiStepRedoStack : m_multiStepUndoStack, group);
@@ -61,7 +92,10 @@
 {
     endActiveUndoGroup();
     platform::UndoManager::undo();
-    moveNewest(m_multiStepUndoStack, m_multiStepRedoStack);
+    // A replayed group has changed stacks by itself and is gone with its action; what is left are
+    // the groups that undo and redo can still reach.
+    pruneDiscarded(m_multiStepUndoStack);
+    pruneDiscarded(m_multiStepRedoStack);
     // Ends the group that the undo itself has recorded, so that the next edit starts its own.
     endActiveUndoGroup();
 }
@@ -70,7 +104,9 @@
 {
     endActiveUndoGroup();
     platform::UndoManager::redo();
-    moveNewest(m_multiStepRedoStack, m_multiStepUndoStack);
+    // As in undo: the replayed group has already left the redo stack.
+    pruneDiscarded(m_multiStepUndoStack);
+    pruneDiscarded(m_multiStepRedoStack);
     endActiveUndoGroup();
 }
 
@@ -95,20 +131,22 @@
 
 void QVTextViewUndoManager::moveNewest(Stack& from, Stack& to)
 {
+    // Called by the action of the group that is being replayed. That group is the newest one alive,
+    // but entries of discarded groups may still lie above it.
+    pruneDiscarded(from);
+    // Empty when a step of the same replay has removed all actions.
     if (from.empty())
         return;
-    // If the group is already gone, its entry is dropped and nothing moves.
     const std::shared_ptr<QVMultiStepInvocations> group = from.back().lock();
     from.pop_back();
-    if (group)
-        push(to, group);
+    push(to, group);
 }
 
 void QVTextViewUndoManager::push(Stack& stack, const std::shared_ptr<QVMultiStepInvocations>& group)
 {
     // Clears out groups whose actions have been discarded, so the stack does not grow with dead
     // entries.
-    std::erase_if(stack, [](const std::weak_ptr<QVMultiStepInvocations>& entry) { return entry.expired(); });
+    pruneDiscarded(stack);
     stack.push_back(group);
 }
 
